When a web view prints to a printer and the caller has given the QPrinter no document name, the job gets no name from us. The page's title never reaches the print queue, so the user cannot tell which waiting job is which page. Such a job should carry the page's title on one line, or the page's address if it has no title, kept to a reasonable length. A name that the caller has set must stay, and PDF output should work as it does now. A QPrinter used for several pages must not carry one page's name over to the next.

WebView::print() receives a QPrinter from its caller and reads its settings, but it never looks at docName(). That property is what the print system takes as the title of a job. If the caller leaves it empty, the queue probably shows a placeholder or nothing useful, although the view knows the title and address of the page. WebViewPrintFormatter passes a printer straight into print(), so print() is a place that such a job goes through with both the printer and the page at hand.

I could ask callers to set the name themselves, but then each of them would need the same rules for empty titles, line breaks and length. Filling the gap in print() keeps those rules in one helper, jobName(). The helper only runs when docName() is empty, so a name chosen by the caller always wins. I restrict this to output that is not QPrinter::PdfFormat, because in that case the engine writes the file itself from a file name, a page layout and page ranges. A document name on the printer would have no effect there. The format is now needed in two places, so I keep the comparison in a local, toFile, and the later branch tests that.

The name has to be set before the job starts, since a print system normally takes the title when the document is opened. I therefore set it right after m_printing becomes true. At that point the call has already passed the check for a running job, so a refused second job leaves its printer untouched.

The less obvious part is what happens afterwards. The printer belongs to the caller, who may use it again for another page. If the first page's title stayed in docName(), the second call would find a non-empty name, take it for the caller's own choice and queue the wrong title. So answer() clears the name again, but only if print() supplied it. answer() is the right place because both ways a job can end go through it, the engine's result and the end of the engine's view. It clears the name before it calls done, and the header requires the printer to live until done runs, so the pointer is still valid there. A caller who reads docName() inside done sees it empty, as it was before the call. While the job runs, the caller would see the page's name instead.

The title comes from the page and can contain anything. simplified() turns line breaks and runs of spaces into single spaces, which suits a queue that shows one line per job. If nothing is left, I use the address through toDisplayString(), without its query and fragment, because these are long and say little to a reader. The result is limited to 120 characters, with an ellipsis as the last one when something is cut. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped first. If both title and address are empty, the name stays empty and the job goes out as it does today.

Take a page titled "Invoice\n  42" and a printer with an empty docName(). At present the printer goes to the engine with the empty name. With the change it carries "Invoice 42" until the job is answered, and is empty again when done runs. A title of 200 ordinary letters becomes its first 119 letters plus the ellipsis. If the caller has set "Monthly report", that name is used in both cases and is still there afterwards.

A test should print to a non-PDF printer and check docName() right after print() returns, and again inside done. It should cover a caller's own name, a page without a title, and two pages printed one after the other on the same printer, where the second must get its own title. A PDF job should leave docName() empty throughout. It still has to be checked that the engine has closed the document on the printer by the time it reports the result, because QPrinter refuses a new name while it is active.

@@ -10,6 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// Print queues show a job's name on one short line.
+constexpr int maxJobNameLength = 120;
+
+// What a print queue shows for a page: its title on one line, or its address
+// when it has none; empty when there is no page.
+QString jobName(const QString& title, const QUrl& url)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (name.size() > maxJobNameLength) {
+        name.truncate(maxJobNameLength - 1);
+        // Not half a character before the ellipsis.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+} // namespace
+
 void WebView::print(QPrinter* printer, std::function<void(bool printed)> done)
 {
     // The engine prints one job at a time per view and would answer a second
@@ -19,13 +43,22 @@
         return;
     }
     m_printing = true;
+    // A printer's job that the caller did not name goes by the page's name.
+    // The name is only lent: the same printer may print another page next.
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    const bool nameLent = !toFile && printer->docName().isEmpty();
+    if (nameLent)
+        printer->setDocName(jobName(title(), url()));
     // One answer, whichever comes first: the engine's, or the end of its
     // view. This view may be gone by then (see releaseEngine()).
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    auto answer = [finish, connections, self = QPointer<WebView>(this)](bool printed) {
+    auto answer = [finish, connections, printer, nameLent, self = QPointer<WebView>(this)](bool printed) {
         QObject::disconnect(connections->first);
         QObject::disconnect(connections->second);
+        // Before done runs: the printer may be gone after it.
+        if (nameLent)
+            printer->setDocName(QString());
         if (self)
             self->m_printing = false;
         if (*finish)
@@ -35,7 +68,7 @@
 
     // A PDF file is written by the engine itself, as text and drawings; a
     // printer gets the pages as pictures at its resolution.
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
+    if (toFile) {
         connections->first = connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_engineView,
                                      [answer](const QString&, bool printed) { answer(printed); });
         m_page->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
